Running text in manual pages does not follow one layout rule. In a paragraph, a term's explanation or a text passed to `More`, indented lines go out as ordinary filled text, so the sentence after a command runs onto the command's line, and an empty line lands in the page source as a bare empty line. `MoreLines` does keep indented lines, but it merges paragraphs that an empty line separates. All four should agree: a line that is empty or holds only spaces separates paragraphs, and indented lines keep their shape. Text with neither should come out as it does today.

Four members of `Page` accept running text: `Paragraph`, `Term`, `More` and `MoreLines`. The first three do the same thing with it. They split the text with `Lines`, escape each line and write it. `MoreLines` has its own loop, which collects prose and shaped lines separately and flushes a group when the kind changes. So the same string gets one of two layouts depending on which member receives it.

The simple loop has two weaknesses. An empty line in the text becomes an empty line in the roff source. Formatters tolerate that and put out vertical space, but it is not a man(7) paragraph break, and lint tools for manual pages usually complain about it. The more harmful case is a line that begins with a blank. In fill mode roff breaks before such a line and indents it, but then keeps filling, so the next unindented line is appended to it.

`MoreLines` handles the indented case properly with `.EX` and `.EE`, but it drops empty lines from prose. Two paragraphs separated by an empty line are gathered into one `prose` string and come out under a single `.IP`. The author's paragraph break is lost without any sign of it.

Take `Paragraph("Run it:\n  kvoxctl x\nThen wait.")` as the first text of a section. Today the page receives the three lines as they stand, and a formatter shows "Then wait." on the same line as the command. With the new layout the page receives `Run it:`, `.PP`, `.EX`, the indented command, `.EE`, `.PP` and `Then wait.`. The command stands alone and the sentence starts its own paragraph.

For `MoreLines("One.\n\nTwo.")` the present output is `.IP`, `One.`, `Two.`, which reads as one paragraph. The new output is `.IP`, `One.`, `.IP`, `Two.`. This is a deliberate change in what `MoreLines` produces. The command page passes each verb's notes through this member, so any notes with an empty line between two stretches of prose will gain a paragraph break there.

The cause is that splitting into lines is shared while grouping the lines is not. I therefore put the grouping into one function, `Blocks`, which turns a text into runs of prose and runs of shaped lines. A new block starts when the kind of line changes or after an empty line. The `parted` flag starts as true, so the first line with content always opens a block, and `blocks.back()` is never evaluated on an empty vector.

A second function, `Laid`, turns the blocks into roff lines and puts a given request between them. The request has to be a parameter because the right break depends on the place. A plain paragraph continues with `.PP`, which returns to the section's margin. A term's text has to continue with `.IP`, which keeps the indentation under the tag. `More` already relies on `.IP` for exactly that.

I could route everything through `MoreLines` instead, since it already recognises shaped lines. That does not work for `Paragraph`, because `MoreLines` writes `.IP` and would indent the text. It does not work for `Term` either, whose first lines must follow the tag directly without a break request. Returning plain lines from free functions also avoids new private members, so the class declaration stays as it is.

The request before the first block remains with the caller. `Paragraph` calls `Begin`, `Term` writes `.TP` and the tag, and `More` writes one `.IP`. `Laid` writes its separator only when it has already produced something, so no text starts with a doubled break. Empty text behaves as before: `More("")` still writes its `.IP`, and `Term` still writes the tag.

`MoreLines` differs on that last point, because today it writes nothing for empty text. I keep that with a check on `Blocks(text).empty()` before it hands over to `More`. The text is split twice that way, which does not matter for strings the size of a help note, and the member shrinks to the one thing that still distinguishes it.

A line made up only of spaces needs a decision. `MoreLines` currently treats it as shaped because it starts with a blank, so it produces an example block with nothing readable in it. Such a line looks empty to whoever writes the text, so `Blocks` treats it as empty. The separator lines themselves are not written, so a text with an empty line at its start or end gains no stray break.

Two shaped runs separated by an empty line remain two `.EX` blocks, as `MoreLines` already does. Merging them would change output that is fine today. In `MoreTerms` the rows are set under `.PD 0`, which also removes the vertical space between the paragraphs of one row's help. They still begin on separate lines, which suits closely set rows, so I only note it in a comment there.

There is a small C++ trap in the helpers. The unnamed namespace has its own `Escaped(char)`, which hides the public `Escaped(std::string_view)` from unqualified calls made inside that namespace. The helpers therefore call `manual::Escaped`. Each line still goes through that function separately, so a line of prose that starts with a dot stays protected. `Verbatim` now takes its lines from the same `Unfilled` helper, so the `.EX` and `.EE` pair is written in a single place, and an empty list still writes nothing.

Tests should pin the exact page text for the two examples above. They should also pin `Term` with an indented line followed by prose, to show that its breaks are `.IP` and not `.PP`. Further cases worth having are a line of spaces between two paragraphs, a text that ends in an empty line, `MoreLines("")` leaving the page unchanged, and a shaped first block, which must go straight to `.EX` after the caller's own request. A several-line paragraph without empty or indented lines should be checked to produce what it does now.

@@ -5,12 +5,19 @@
  * in the same section. Section and Subsection reset begun_, while Term, Synopsis and those two set
  * it. The constructor writes .TH and the Name section, so a page is built strictly in reading
  * order.
+ *
+ * Running text, as Paragraph, Term, More and MoreLines take it, is laid out by one set of rules.
+ * Blocks divides it into prose and shaped lines, and Laid writes the blocks with a break request
+ * between them. An empty line separates blocks, and lines that begin with a blank keep their
+ * shape. The break is .PP in a paragraph and .IP in the text of a term, so that a later block
+ * stays at the indentation of the first.
  */
 #include "manual/roff.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace kvox::manual {
 namespace {
@@ -62,6 +69,69 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// A run of lines that are set alike. The formatter fills prose into one paragraph, while shaped
+// lines are set as they stand.
+struct Block {
+  bool shaped;
+  std::vector<std::string> lines;
+};
+
+// A line of spaces looks empty to whoever writes the text, so it counts as empty.
+bool IsEmpty(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A line that begins with a blank is shaped, any other line is prose. A block ends where the kind
+// of line changes and at an empty line. Empty lines belong to no block, so those at the start or
+// the end of a text have no effect.
+std::vector<Block> Blocks(std::string_view text) {
+  std::vector<Block> blocks;
+  // Whether the next line opens a block whatever its kind. This holds for the first line too, so
+  // back() is never called without a block.
+  bool parted = true;
+  for (std::string& line : Lines(text)) {
+    if (IsEmpty(line)) {
+      parted = true;
+      continue;
+    }
+    const bool shaped = line.starts_with(' ');
+    if (parted || blocks.back().shaped != shaped) blocks.push_back({shaped, {}});
+    blocks.back().lines.push_back(std::move(line));
+    parted = false;
+  }
+  return blocks;
+}
+
+// The lines between .EX and .EE, where the formatter keeps line ends and blanks. Without lines
+// there are no requests either. Escaped(char) hides the public Escaped in this namespace, hence
+// the qualified call here and in Laid.
+std::vector<std::string> Unfilled(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::vector<std::string> unfilled = {".EX"};
+  for (const std::string& line : lines) unfilled.push_back(manual::Escaped(line));
+  unfilled.push_back(".EE");
+  return unfilled;
+}
+
+// The roff lines of a text, with the request `apart` between its blocks. The request before the
+// first block is the caller's. For example, "Use:\n  kvoxctl x\nDone" with .IP gives "Use:", .IP,
+// .EX, "  kvoxctl x", .EE, .IP and "Done".
+std::vector<std::string> Laid(std::string_view text, std::string_view apart) {
+  std::vector<std::string> laid;
+  for (const Block& block : Blocks(text)) {
+    if (!laid.empty()) laid.emplace_back(apart);
+    if (block.shaped) {
+      const std::vector<std::string> unfilled = Unfilled(block.lines);
+      laid.insert(laid.end(), unfilled.begin(), unfilled.end());
+    } else {
+      // Lines are escaped one at a time, so a '.' starting any line is protected. The formatter
+      // still fills the lines into one paragraph.
+      for (const std::string& line : block.lines) laid.push_back(manual::Escaped(line));
+    }
+  }
+  return laid;
 }
 
 std::string Capitals(std::string_view text) {
@@ -132,16 +202,17 @@
 
 void Page::Paragraph(std::string_view text) {
   Begin();
-  // Lines are escaped one at a time, so a '.' starting any line is protected. The formatter still
-  // fills the lines into one paragraph.
-  for (const std::string& line : Lines(text)) Line(Escaped(line));
+  // Begin has seen to the break before the first block. Later blocks start at the same margin.
+  for (const std::string& line : Laid(text, ".PP")) Line(line);
 }
 
 void Page::Term(std::string_view usage, std::string_view text) {
   // .TP makes the next line the tag and indents the lines after it.
   Line(".TP");
   Line(Styled(usage));
-  for (const std::string& line : Lines(text)) Line(Escaped(line));
+  // The first block follows the tag directly. A .PP before a later one would end the indentation,
+  // while .IP keeps it.
+  for (const std::string& line : Laid(text, ".IP")) Line(line);
   begun_ = true;
 }
 
@@ -152,6 +223,8 @@
 void Page::MoreTerms(const std::vector<HelpRow>& rows) {
   if (rows.empty()) return;
   Line(".RS");
+  // .PD 0 removes the space between rows, and also between the blocks of one row's help. Those
+  // blocks still start on lines of their own.
   Line(".PD 0");
   Terms(rows);
   Line(".PD");
@@ -159,37 +232,15 @@
 }
 
 void Page::More(std::string_view text) {
+  // The .IP for the first block is written even when the text is empty.
   Line(".IP");
-  for (const std::string& line : Lines(text)) Line(Escaped(line));
+  for (const std::string& line : Laid(text, ".IP")) Line(line);
 }
 
 void Page::MoreLines(std::string_view text) {
-  std::string prose;
-  std::vector<std::string> shaped;
-  // An .IP for a shaped block is written only when the block has lines, because Verbatim writes
-  // nothing for an empty list.
-  const auto flush = [&] {
-    if (!prose.empty()) More(prose);
-    if (!shaped.empty()) Line(".IP");
-    Verbatim(shaped);
-    prose.clear();
-    shaped.clear();
-  };
-  for (const std::string& line : Lines(text)) {
-    const bool shape = line.starts_with(' ');
-    // A switch between prose and lines starting with a blank flushes the group before it. An empty
-    // line counts as prose, so it also ends a shaped block, and two blocks separated by a blank
-    // line become two .EX blocks. For example, "Use:\n  kvoxctl x\nDone" gives .IP "Use:", .IP
-    // with .EX "  kvoxctl x" .EE, and .IP "Done".
-    if (shape ? !prose.empty() : !shaped.empty()) flush();
-    if (shape) {
-      shaped.push_back(line);
-    } else if (!line.empty()) {
-      // Empty lines are dropped from prose.
-      prose += line + "\n";
-    }
-  }
-  flush();
+  // Unlike More, this leaves no .IP behind when the text has no block at all.
+  if (Blocks(text).empty()) return;
+  More(text);
 }
 
 void Page::Example(const std::vector<std::string>& lines) {
@@ -218,14 +269,12 @@
 }
 
 void Page::Verbatim(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
-  Line(".EX");
-  for (const std::string& line : lines) Line(Escaped(line));
-  Line(".EE");
+  for (const std::string& line : Unfilled(lines)) Line(line);
 }
 
 void Page::Begin() {
-  // .PP separates texts within a section and is never written before the first one.
+  // .PP separates texts within a section and is never written before the first one. The breaks
+  // between the blocks of a single text come from Laid.
   if (begun_) Line(".PP");
   begun_ = true;
 }
